Preparing a directory string for name comparison treats every value alike. Even a plain ASCII value is copied into a vector of code points, given a buffer more than four times that length and passed through the full libidn profile, although only dropped characters, spaces and letter case can matter for it. ASCII values should be prepared directly, without libidn. For other values, characters dropped or turned into SPACE should be handled before libidn runs. The list of those characters should hold runs of spaces as ranges, and its order should be checked at compile time. Results must stay the same.

`PrepareDirectoryString` has one route for every value. It calls `Transcode` to get a vector of code points, allocates a second vector of `chars->size() * 4 + 16` elements and hands that to `stringprep_4i` with the whole profile. `CompressSpaces` then turns the result back into UTF-8. Nothing on this route asks whether the value needs it.

Certificate names are mostly ASCII, probably by a wide margin: country codes, organization names, common names. The name constraints check prepares whole names through this function, so each string attribute on both sides of a comparison pays for two vectors and for several table searches. That cost is the need here; the results are right as they are.

For ASCII the profile has very little to do. The Map list drops 0x00 to 0x08, 0x0E to 0x1F and 0x7F, and turns 0x09 to 0x0D into SPACE. Case folding by RFC 3454 B.2 changes only A to Z. NFKC leaves ASCII alone, the prohibited tables in the profile hold no ASCII character, and no ASCII code point is unassigned. What an ASCII byte becomes before the spaces are compressed can therefore be read from a table of 128 entries.

The string type does not matter for such a value either. UTF-8 text (which is also how the record holds BMPString and UniversalString), T61String read as Latin-1 and the ASCII-only types all give the same code points when every byte is below 0x80. So the ASCII route needs no `tag`, and it can run before `Transcode`.

I do not want to write the ASCII rules out by hand as a second list, because the two could drift apart. `kPreparedAscii` is instead computed at compile time from `kMapToNothingOrSpace`, with the folding of A to Z added. The value 0 stands for a character that becomes nothing. That is unambiguous, because U+0000 is itself dropped and so is never part of prepared text.

Reading the list in our own code means it no longer has to be a libidn table. As `MappedRange` elements it says directly what each row means: a first and a last code point, and an optional replacement. The old comment gives the fact that a range maps every code point in it alike as the reason to list the spaces one by one. In truth that fact allows a range, since all of them go to 0x20. So 0x0009 to 0x000D, 0x2000 to 0x200A, and 0x2028 with 0x2029 each become one row, and the other rows stay valid in the form they have.

The search in `FindMappedRange` relies on the rows being sorted and not overlapping. Today a comment only says that the list is sorted. A `static_assert` with `adjacent_find` makes a misplaced row a compile error, which is cheap to have and catches the mistake most likely in a list like this. It also lets the zero element at the end go, because the array knows its own size. The U+FFFD table still goes to libidn and keeps its zero element, so the remarks about that format move to its comment.

For values with a character outside ASCII, I apply the same list in `MapToNothingOrSpace` and take that step out of the libidn profile. Leaving it in would mean keeping a second copy of the list in libidn's format. The order of the steps is the same: the list first, then B.2, then NFKC and the checks. SPACE is not in the list, so one pass over the characters is enough.

Case folding and NFKC stay with libidn for those values. Their tables are large and tied to a Unicode version, and I see no reason to carry them here. I also considered a direct route for Latin-1, but case folding and NFKC change several characters of that range, so it would need more rules for less benefit.

Take the PrintableString `Example  CA` with two spaces. At present it becomes 11 code points, the buffer has 60 elements, and libidn folds the letters before `CompressSpaces` yields `example ca`. In the new code `PrepareAscii` reads the 11 bytes once. `E`, `C` and `A` come out of the table as `e`, `c` and `a`, the two spaces only set `pending_space_`, and one space is written before `c`. The result is `example ca` again, with neither vector.

Now take a UTF8String holding `Café`, U+00A0, U+200B and `X`. The present code transcodes 7 code points, uses a buffer of 44 and returns `café x`. In the new code `PrepareAscii` gives up at the byte 0xC3, and `Transcode` returns the same 7 code points. `MapToNothingOrSpace` then turns U+00A0 into SPACE and drops U+200B, which leaves 6. The buffer is 40 elements, and the prepared text is `café x` as before.

The failing cases hold too. A PrintableString with the byte 0xE9 has no ASCII result, so it reaches the `default` branch of `Transcode`. That branch now returns nullopt at once, because any value that gets there has a byte of 0x80 or more. An empty value is ASCII and gives empty text. A UTF8String of only U+200B maps to no characters at all, and libidn runs on length 0 in a buffer of 16, as small as today's buffer for an empty value.

The rule for spaces must be the same on both routes, so it moves from `CompressSpaces` into the small class `CompressedText`, which takes one character at a time. Its logic is unchanged: a space is only remembered, and it is written when another character follows and some text already exists. A dropped control character between two spaces, as in `a`, SPACE, 0x01, SPACE, `b`, therefore still gives `a b`, because the ASCII loop skips it before the class sees anything. `PrepareDirectoryString` keeps its signature and its results, so no caller has to change.

The tests should pin that both routes agree. Useful cases are every ASCII byte placed between two letters, the same ASCII text under several string types, and leading, trailing and repeated spaces. For the rest, both ends of the merged ranges (U+2000 and U+200A, U+2028 and U+2029) should become one space between letters, and U+200B should vanish. A PrintableString with a byte of 0x80 or more should still give nullopt.

@@ -3,6 +3,9 @@
 #include <stringprep.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "asn1/strings.h"
@@ -11,19 +14,20 @@
 namespace varquil::verify {
 namespace {
 
+// Code points that the Map step replaces alike: each with the character
+// `to`, or with nothing when there is none.
+struct MappedRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  std::optional<uint32_t> to;
+};
+
 // RFC 4518 2.2 Map, the part before case folding: characters with no
 // meaning for comparison become nothing, and every kind of space and line
-// break becomes SPACE. Each element is a range (libidn's search wants the
-// end even of a single code point); a range maps every code point in it
-// alike, so the spaces are listed one by one. Sorted by code point; the
-// zero element ends the table.
-constexpr Stringprep_table_element kMapToNothingOrSpace[] = {
+// break becomes SPACE. Sorted by code point, without overlaps.
+constexpr MappedRange kMapToNothingOrSpace[] = {
     {0x0000, 0x0008, {}},
-    {0x0009, 0x0009, {0x20}},  // CHARACTER TABULATION
-    {0x000A, 0x000A, {0x20}},  // LINE FEED
-    {0x000B, 0x000B, {0x20}},  // LINE TABULATION
-    {0x000C, 0x000C, {0x20}},  // FORM FEED
-    {0x000D, 0x000D, {0x20}},  // CARRIAGE RETURN
+    {0x0009, 0x000D, {0x20}},  // CHARACTER TABULATION to CARRIAGE RETURN
     {0x000E, 0x001F, {}},
     {0x007F, 0x0084, {}},
     {0x0085, 0x0085, {0x20}},  // NEXT LINE
@@ -36,20 +40,9 @@
     {0x1680, 0x1680, {0x20}},  // OGHAM SPACE MARK
     {0x1806, 0x1806, {}},      // MONGOLIAN TODO SOFT HYPHEN
     {0x180B, 0x180E, {}},      // variation selectors, vowel separator
-    {0x2000, 0x2000, {0x20}},
-    {0x2001, 0x2001, {0x20}},
-    {0x2002, 0x2002, {0x20}},
-    {0x2003, 0x2003, {0x20}},
-    {0x2004, 0x2004, {0x20}},
-    {0x2005, 0x2005, {0x20}},
-    {0x2006, 0x2006, {0x20}},
-    {0x2007, 0x2007, {0x20}},
-    {0x2008, 0x2008, {0x20}},
-    {0x2009, 0x2009, {0x20}},
-    {0x200A, 0x200A, {0x20}},
+    {0x2000, 0x200A, {0x20}},  // EN QUAD to HAIR SPACE
     {0x200B, 0x200F, {}},      // ZERO WIDTH SPACE, joiners, direction marks
-    {0x2028, 0x2028, {0x20}},  // LINE SEPARATOR
-    {0x2029, 0x2029, {0x20}},  // PARAGRAPH SEPARATOR
+    {0x2028, 0x2029, {0x20}},  // LINE SEPARATOR, PARAGRAPH SEPARATOR
     {0x202A, 0x202E, {}},
     {0x202F, 0x202F, {0x20}},  // NARROW NO-BREAK SPACE
     {0x205F, 0x205F, {0x20}},  // MEDIUM MATHEMATICAL SPACE
@@ -62,12 +55,58 @@
     {0x1D173, 0x1D17A, {}},
     {0xE0001, 0xE0001, {}},
     {0xE0020, 0xE007F, {}},
-    {0, 0, {}},
-};
+};
+
+// FindMappedRange relies on the order.
+static_assert(std::ranges::adjacent_find(
+                  kMapToNothingOrSpace,
+                  [](const MappedRange& a, const MappedRange& b) {
+                    return a.last >= b.first;
+                  }) == std::end(kMapToNothingOrSpace));
+
+// The range that holds `c`; null when the list keeps `c` as it is.
+constexpr const MappedRange* FindMappedRange(uint32_t c) {
+  const MappedRange* range = std::ranges::lower_bound(
+      kMapToNothingOrSpace, c, {}, &MappedRange::last);
+  return range != std::end(kMapToNothingOrSpace) && range->first <= c
+             ? range
+             : nullptr;
+}
+
+// Applies the list above to `chars`, in place.
+void MapToNothingOrSpace(std::vector<uint32_t>& chars) {
+  size_t kept = 0;
+  for (uint32_t c : chars) {
+    if (const MappedRange* range = FindMappedRange(c)) {
+      if (!range->to) continue;
+      c = *range->to;
+    }
+    chars[kept++] = c;
+  }
+  chars.resize(kept);
+}
+
+// What each ASCII character becomes before spaces are compressed; 0 stands
+// for nothing. Only the list above and the case folding of A to Z change
+// ASCII: NFKC keeps it, and none of it is prohibited or unassigned.
+constexpr std::array<uint8_t, 0x80> kPreparedAscii = [] {
+  std::array<uint8_t, 0x80> out{};
+  for (uint32_t c = 0; c < out.size(); ++c) {
+    uint32_t to = c;
+    if (const MappedRange* range = FindMappedRange(c)) {
+      to = range->to.value_or(0);
+    } else if (c >= 'A' && c <= 'Z') {
+      to = c + ('a' - 'A');
+    }
+    out[c] = static_cast<uint8_t>(to);
+  }
+  return out;
+}();
 
 // RFC 4518 2.4: REPLACEMENT CHARACTER is prohibited beside the tables. The
 // record writes a code unit that does not decode as U+FFFD, so such a value
-// is never prepared.
+// is never prepared. A table for libidn: its search wants the end even of a
+// single code point, and the zero element ends the table.
 constexpr Stringprep_table_element kReplacementCharacter[] = {
     {0xFFFD, 0xFFFD, {}},
     {0, 0, {}},
@@ -79,8 +118,8 @@
   return size;
 }
 
-// The RFC 4518 steps that libidn runs: map (the list above, then case
-// folding by RFC 3454 B.2), NFKC, and the prohibited and (as values in a
+// The RFC 4518 steps that libidn runs after MapToNothingOrSpace: case
+// folding by RFC 3454 B.2, NFKC, and the prohibited and (as values in a
 // certificate are stored values) unassigned code points. Bidi is not
 // checked, as RFC 4518 2.5 says.
 const Stringprep_profile* Profile() {
@@ -93,7 +132,6 @@
                                 table ? TableSize(table) : 0};
     };
     return std::vector<Stringprep_profile>{
-        step(STRINGPREP_MAP_TABLE, kMapToNothingOrSpace),
         step(STRINGPREP_MAP_TABLE, stringprep_rfc3454_B_2),
         step(STRINGPREP_NFKC, nullptr),
         step(STRINGPREP_PROHIBIT_TABLE, stringprep_rfc3454_C_3),
@@ -114,8 +152,9 @@
 // RFC 4518 2.1 Transcode: the characters of a value of string type `tag`.
 // The record holds BMPString and UniversalString already as UTF-8, the
 // other types as their content bytes. T61String is read as Latin-1, as is
-// common practice; the ASCII-only types must hold ASCII, and the types
-// whose repertoire is not fixed are accepted only when they do.
+// common practice. `value` is not all ASCII (PrepareAscii takes those), so
+// the ASCII-only types, and the types whose repertoire is not fixed, are
+// refused here.
 std::optional<std::vector<uint32_t>> Transcode(uint8_t tag,
                                                std::string_view value) {
   std::vector<uint32_t> out;
@@ -135,37 +174,50 @@
       for (unsigned char c : value) out.push_back(c);
       return out;
     default:
-      for (unsigned char c : value) {
-        if (c >= 0x80) return std::nullopt;
-        out.push_back(c);
-      }
-      return out;
-  }
-}
-
-// RFC 4518 2.6.1 for the case-ignore rules: no leading or trailing space,
-// and one space where there were several.
-std::string CompressSpaces(const uint32_t* chars, size_t length) {
-  std::string out;
-  bool pending_space = false;
-  for (size_t i = 0; i < length; ++i) {
-    if (chars[i] == 0x20) {
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    AppendUtf8(chars[i], out);
-  }
-  return out;
+      return std::nullopt;
+  }
+}
+
+// Prepared text, built character by character with RFC 4518 2.6.1 for the
+// case-ignore rules: no leading or trailing space, and one space where
+// there were several.
+class CompressedText {
+ public:
+  void Append(char32_t c) {
+    if (c == 0x20) {
+      pending_space_ = !text_.empty();
+      return;
+    }
+    if (pending_space_) text_ += ' ';
+    pending_space_ = false;
+    AppendUtf8(c, text_);
+  }
+  std::string Take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool pending_space_ = false;
+};
+
+// The whole preparation of an ASCII value, which holds the same characters
+// in every string type. Nullopt when `value` is not all ASCII.
+std::optional<std::string> PrepareAscii(std::string_view value) {
+  CompressedText out;
+  for (unsigned char c : value) {
+    if (c >= kPreparedAscii.size()) return std::nullopt;
+    if (kPreparedAscii[c] != 0) out.Append(kPreparedAscii[c]);
+  }
+  return std::move(out).Take();
 }
 
 }  // namespace
 
 std::optional<std::string> PrepareDirectoryString(uint8_t tag,
                                                   std::string_view value) {
+  if (auto text = PrepareAscii(value)) return text;
   auto chars = Transcode(tag, value);
   if (!chars) return std::nullopt;
+  MapToNothingOrSpace(*chars);
   // Case folding and NFKC may lengthen a string; libidn says when the
   // buffer was too small, and no character grows beyond 18 in NFKC.
   size_t capacity = chars->size() * 4 + 16;
@@ -175,7 +227,11 @@
     size_t length = chars->size();
     const int rc = stringprep_4i(buffer.data(), &length, buffer.size(),
                                  STRINGPREP_NO_UNASSIGNED, Profile());
-    if (rc == STRINGPREP_OK) return CompressSpaces(buffer.data(), length);
+    if (rc == STRINGPREP_OK) {
+      CompressedText out;
+      for (size_t i = 0; i < length; ++i) out.Append(buffer[i]);
+      return std::move(out).Take();
+    }
     if (rc != STRINGPREP_TOO_SMALL_BUFFER) return std::nullopt;
     capacity = capacity * 4;
   }
